Text files that an editor has saved as UTF-16 with a byte order mark come back as garbage: stray characters at the start and a NUL beside each ASCII letter. Settings and word lists are meant to be edited by hand, so this is easy to run into. Such a file should read as the same lines as its UTF-8 counterpart, in either byte order. Files without that mark must read as they do today.

ReadTextLines passes everything it reads to DecodeUtf8OrLatin1 and splits the result. That function accepts bytes as UTF-8 when they are valid and otherwise falls back to Latin-1. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 byte order mark always takes the Latin-1 path. No error is raised, because Latin-1 accepts any byte. The ini file reader and the spam settings both load their files through ReadTextLines, so they would simply fail to recognise their own keys and entries.

Take a little-endian file with the bytes FF FE 61 00 0A 00 62 00, which holds "a", a line feed and "b". At present it decodes to "ÿþa", a NUL, the line feed, another NUL, "b" and a last NUL. The split then gives two lines, neither equal to "a" or "b". With the mark recognised, the same bytes give exactly "a" and "b". The big-endian form FE FF 00 61 00 0A 00 62 must give the same two lines. CR LF files gain as well: today a NUL stands between the CR and the LF, so SplitLines does not see them as a pair, whereas after proper decoding it does.

I put the check in ReadTextLines, in front of the existing decoder, rather than changing DecodeUtf8OrLatin1. That function also serves bytes from a server, where a leading FF FE is no promise of UTF-16, while a byte order mark is an established convention at the start of a text file. I react to the mark only and do not guess from NUL patterns, so unmarked files keep going through the present decoder. The one kind of file that changes meaning without being UTF-16 is a Latin-1 text that really begins with "ÿþ" or "þÿ", which I consider acceptable.

The decoding itself is a short loop that joins two bytes into one QChar. Surrogate pairs need no special care, since QString stores UTF-16 and the two halves land next to each other. A file cut off in the middle of a unit leaves one spare byte; I turn it into U+FFFD, so that the damage shows and the rest stays readable. A file holding nothing but the mark decodes to an empty string, which should split like an empty file. The mark itself is left out of the text, otherwise the first line would never match. The comment at the top names the encodings that are read, so it has to mention UTF-16 too.

Writing stays UTF-8. A settings file that arrives as UTF-16 therefore becomes UTF-8 the next time the program saves it, and that is fine because both forms now read alike. Tests should pin down both byte orders, CR LF line ends, a character outside the basic plane, an odd trailing byte, a file with only the mark, and a plain Latin-1 file that still decodes as before.

@@ -2,8 +2,9 @@
  * Finds the per-user data folder and the files shipped with the program, and reads and writes
  * whole text files. DataFolder takes an environment variable or else Qt's app data location;
  * DataFile builds paths under it. ShippedFile tries candidate folders in a fixed order and returns
- * the first that holds the file. Files are read as lines, each file decoded as UTF-8 or Latin-1,
- * and written as UTF-8 lines through QSaveFile.
+ * the first that holds the file. Files are read as lines, each file decoded as UTF-16 when it
+ * starts with a UTF-16 byte order mark, else as UTF-8 or Latin-1, and written as UTF-8 lines
+ * through QSaveFile.
  */
 #include "files.h"
 
@@ -69,6 +70,31 @@
     return ShippedFileIn(QFileInfo(program).absolutePath(), name);
 }
 
+namespace {
+
+// The text after a UTF-16 byte order mark, FF FE (little-endian) or FE FF (big-endian).
+// Empty optional when bytes do not start with such a mark.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // A file cut off inside a unit keeps a visible sign of the damage.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
+
 std::optional<QStringList> ReadTextLines(const QString &path, QString *errorText)
 {
     if (errorText)
@@ -83,7 +109,11 @@
             *errorText = QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    return SplitLines(DecodeUtf8OrLatin1(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // The mark is never valid UTF-8, so without this check the file would pass as Latin-1.
+    if (const std::optional<QString> text = DecodeMarkedUtf16(bytes))
+        return SplitLines(*text);
+    return SplitLines(DecodeUtf8OrLatin1(bytes));
 }
 
 bool WriteWholeFile(const QString &path, const QByteArray &bytes, QString *errorText)
